The version-list comparison depends on how the tool that wrote a list formatted it. A new list that begins with a UTF-8 byte order mark is refused as malformed. In an installed list, the mark becomes part of the first path. A checksum that differs only in letter case, or in blanks or tabs around it, makes an unchanged file count as changed, so it would be fetched again for nothing.

Please make the comparison accept a leading mark in either list and ignore those checksum differences. Entries should keep the checksum text as their list wrote it, and file keys must stay the same.

The comparison takes two text lists, and it is strict about details that say nothing about the files themselves. Two of these matter here: the three bytes EF BB BF that some editors put in front of UTF-8 text, and the spelling of a checksum. Both depend on the tool that wrote the list, so I treat them as one feature: lists that describe the same files should compare as the same files.

The byte order mark is the more damaging case. DiffVersionFiles reads the first line of the new list into firstLine, refuses it when it has fewer than 5 bytes, and then asks FirstLineHasForm whether it starts with '/' and holds exactly three commas. Suppose the first line is the mark followed by /data/a.dat,120,9E10,0. That is 25 bytes, so the length check passes. However, line[0] is the byte EF and not '/', so FirstLineHasForm returns false and the whole list is rejected, although every entry in it is good.

With the mark removed first, the same line becomes the 22 bytes of /data/a.dat,120,9E10,0. It starts with '/', it has three commas, and the check succeeds. I remove the mark before the length check and not only before the form check, so that both judge the actual text.

Accepting the first line is not enough, because the entries are read separately through ForEachListLine, which today hands over every line before the first empty one exactly as the reader returns it. If only the form check knew about the mark, the first path would carry an extra character in front and its key would match nothing. ForEachListLine therefore has to drop the mark as well, and only on the first line it reads. The same bytes further down are not a byte order mark and should stay in the text.

Putting this into ForEachListLine also covers the installed list, which probably goes through the same helper. That side matters, because a published list probably becomes the installed list after an update. If the mark were accepted only in the new list, the next comparison could see the first file under a wrong path, treat the old entry as one to delete, and treat the correct path as a new file.

I considered stripping the mark in CTextLineReader, but that class is a general line reader, and its contract is to return each line without its terminator. Other users may depend on getting the bytes unchanged. I also considered doing it in the parsing of a line, but that code has no way to know whether it has the first line of a file. The loop over the lines is the place that knows.

The checksum problem is in the branch for a path that is already in the map. There, position->second.md5 == entry.md5 is an exact comparison of bytes, and only equality sets kVerFlagUnchanged. If the stored text is 9E10 and the new list says 9e10, the comparison is false and the entry does not get that flag, so the file probably gets downloaded again. A text of 9e10 with a blank in front fails in the same way when the other list has none. Hexadecimal digits mean the same in either case, and blanks around them mean nothing.

Under the new comparison, both texts lose the blanks and tabs around them, and then their characters are compared in ASCII lower case. 9E10 and 9e10 are equal, and so is the variant with the leading blank. 9E10 and 9E11 still differ, and so do 9E10 and 9E1, because the four-iterator form of std::equal also compares lengths. Two empty checksums count as equal today and still do. A checksum made only of blanks now equals an empty one, which is reasonable because neither holds a digit.

I prefer to relax the comparison and not to normalise the field while it is parsed. Normalising would change the md5 text stored in the map, and code that later reads an entry may use that text as it stands. With a tolerant comparison, the swap still stores the entry from the new list with its own spelling, and only the decision about kVerFlagUnchanged differs.

AssignVerFileKey already contains the ASCII rule for lower case, written out for wchar_t. The checksum comparison needs the same rule for char, so I move it into a small template that both use. For keys the result is identical: A to Z are shifted to a to z, and all other characters are kept. I avoid std::tolower because it depends on the locale and needs care with negative char values.

Some details of the first line need attention. FirstLineHasForm takes a const std::string&, and a view does not convert to that implicitly, so its parameter becomes a std::string_view. The reader's view overload stays valid until the next LoadFile, so firstLine can be a view too. A line with the mark and only /a is 5 bytes and passes the length check today; it then has 2 bytes and gets the length error. In ForEachListLine, a first line that holds only the mark becomes empty and therefore ends the list, just as an ordinary empty line does.

Tests should compare a marked new list with an unmarked installed list and the reverse, and expect one entry per file with the unmarked path and the unchanged flag. They should also cover a checksum that differs in letter case, one with a blank or tab around it, and one that really differs, which must not be flagged as unchanged. Another check should confirm that the stored md5 keeps the spelling of the new list. Finally, a mark at the start of the second line should stay part of that line, which fixes the rule to the start of the file.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// The UTF-8 byte order mark that some editors and list writers put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The first line of a list without the byte order mark; a line that has none is returned as it is.
+std::string_view WithoutUtf8Mark(std::string_view line) {
+    if (line.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        line.remove_prefix(kUtf8Mark.size());
+    return line;
+}
+
+// ASCII lower case of one character; every other character stays as it is.
+template <typename Char>
+constexpr Char LowerAscii(Char c) {
+    return c >= Char('A') && c <= Char('Z') ? static_cast<Char>(c - Char('A') + Char('a')) : c;
+}
+
 int KindOfPath(std::string_view utf8Path) {
     if (utf8Path.find(".dz") != std::string_view::npos)
         return kVerKindZip;
@@ -19,12 +35,20 @@
     return kVerKindPlain;
 }
 
-// Lines up to the end of the file or the first empty line.
+// Lines up to the end of the file or the first empty line. The reader stands at the start of the file, so the
+// first line read is the one that may begin with a byte order mark; it is handed on without it.
 template <typename Handle>
 void ForEachListLine(CTextLineReader& reader, Handle handle) {
     std::string_view line;
-    while (reader.ReadLine(line) && !line.empty())
+    bool isFirst = true;
+    while (reader.ReadLine(line)) {
+        if (isFirst)
+            line = WithoutUtf8Mark(line);
+        isFirst = false;
+        if (line.empty())
+            break;
         handle(line);
+    }
 }
 
 // A list entry is used only when its path stays inside the client folder.
@@ -35,7 +59,7 @@
     return false;
 }
 
-bool FirstLineHasForm(const std::string& line) {
+bool FirstLineHasForm(std::string_view line) {
     return !line.empty() && line[0] == '/' && std::count(line.begin(), line.end(), ',') == 3;
 }
 
@@ -47,10 +71,26 @@
 // MakeVerFileKey into a string that keeps its storage from line to line.
 void AssignVerFileKey(std::wstring& key, const std::wstring& path) {
     key.assign(path);
-    for (wchar_t& c : key) {
-        if (c >= L'A' && c <= L'Z')
-            c = static_cast<wchar_t>(c - L'A' + L'a');
-    }
+    for (wchar_t& c : key)
+        c = LowerAscii(c);
+}
+
+// The text without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// True when two checksum fields hold the same digits. List writers differ in the case of the hexadecimal
+// letters and in the blanks around a field; neither says that the file changed.
+bool IsSameMd5(std::string_view left, std::string_view right) {
+    left = TrimBlanks(left);
+    right = TrimBlanks(right);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
 }
 
 // Back to a default entry, keeping the strings' storage for the next line.
@@ -113,9 +153,11 @@
     CTextLineReader newList;
     if (!newList.LoadFile(newPath))
         return Fail(L"新版本文件打开错误!");
-    std::string firstLine;
+    std::string_view firstLine;
     if (!newList.ReadLine(firstLine))
         return Fail(L"新版本文件第一行读取错误!");
+    // The checks below judge the text itself, not a byte order mark in front of it.
+    firstLine = WithoutUtf8Mark(firstLine);
     if (firstLine.size() < 5)
         return Fail(L"新版本文件第一行长度错误!");
     if (!FirstLineHasForm(firstLine))
@@ -158,7 +200,7 @@
             key = std::wstring();
             entry = VerFileEntry();
         } else {
-            if (position->second.md5 == entry.md5)
+            if (IsSameMd5(position->second.md5, entry.md5))
                 entry.flag = kVerFlagUnchanged;
             std::swap(position->second, entry);
         }
